The download tests never exercise two options that shape the request: whether redirects are followed, and the extra header fields a caller sends. If either were ignored, the suite would still pass. Cover a download through a redirect with following on and with it off, and check that a custom request header reaches the server. The summary of covered cases at the top should mention them.

The opening comment lists what the cases cover: success, an error status, timeout, cancelling, existing files, an unusable folder and byte caps. Redirects and request headers are missing from that list, and no test sets either option. `FileDownloadOptions` has both `followRedirects`, which defaults to true, and `headers`. If the download dropped either one on the way to the transfer, nothing here would fail, although a caller fetching a file that has moved, or one that needs a special header, would notice at once.

The loopback server already has the routes I need, so I can stay inside this file. `/redirect` answers 302 and points to `/text`, which returns `hello` with an `X-Served-By` header. `/echo` returns the method, the `X-Probe` header, the content type and the body, joined by `|`. Testing redirects through `WebClient` instead would say little about the download, because `FileDownloadOptions` is a separate struct whose fields have to be passed on separately. I also prefer separate tests to one table, since the two redirect outcomes check different things: one ends with a file, the other must end without one.

With following on, a download of `/redirect` should succeed with status 200, leave exactly `hello` at the destination and report `X-Served-By` as `loopback`. That header matters because only `/text` sends it among these routes, so it shows that the reported fields belong to the final reply and not to the 302. With following off, the same address should give `WebError::None` and status 302, with `Location` equal to `/text`. `Succeeded()` requires a status from 200 to 299, so it is false, and `ExpectNoFiles` then checks that neither the destination nor its `.part` neighbour exists. This resembles the 404 case: the transfer is complete, but its reply is not the file.

For the header, I set `X-Probe` to `download` and fetch `/echo`. A download that passes the field on writes a file starting with `GET|download|`, whereas one that drops it writes `GET|||`. Today that difference goes unnoticed; the new check fails on the second text. I compare only the beginning, because the rest of the echo holds the content type and body of the request, which are not what this case is about. The prefix still pins the method and the complete header value, since the closing `|` rules out a longer one.

The tests use the same `Options`, `Start` and `Wait` helpers as the error reply case, and they assert on `Wait` before dereferencing the result. I put them before the timeout test so that the redirect that is not followed stands close to the other reply that leaves no file. The opening comment has to name the new cases, or its list would be incomplete. The expectation I rely on most without having read the download's implementation is that a 302 with following off arrives as a completed transfer; the description of `WebError::None` and the equivalent option of `WebRequest` both point that way.

@@ -3,8 +3,8 @@
  * callbacks report and what is left on disk. A test builds its options, starts the download with
  * callbacks that record into an Outcome, pumps engine frames until the result arrives, and then
  * inspects the Outcome and the files. Callbacks are delivered while frames run, so a test that
- * does not pump sees no result. The cases cover success, an error status, timeout, cancelling,
- * existing files, an unusable folder and byte caps.
+ * does not pump sees no result. The cases cover success, an error status, redirects, request
+ * headers, timeout, cancelling, existing files, an unusable folder and byte caps.
  */
 #include "platform/web/FileDownload.h"
 
@@ -135,6 +135,43 @@
     EXPECT_EQ(out.result->status, 404);
     EXPECT_FALSE(out.result->Succeeded());
     ExpectNoFiles(options.destination);
+}
+
+TEST_F(FileDownloadTest, FollowedRedirectWritesTheFileItPointsTo) {
+    Outcome out;
+    FileDownloadOptions options = Options("/redirect");
+    Start(options, out);
+    ASSERT_TRUE(Wait(out));
+    ASSERT_TRUE(out.result->Succeeded()) << out.result->errorMessage;
+    EXPECT_EQ(out.result->status, 200);
+    // The redirect itself does not send this field, so it has to come from the final reply.
+    EXPECT_EQ(out.result->headers.Get("X-Served-By"), "loopback");
+    EXPECT_EQ(ReadFile(options.destination), "hello");
+}
+
+TEST_F(FileDownloadTest, RedirectIsTheResultAndLeavesNoFileWhenFollowingIsOff) {
+    Outcome out;
+    FileDownloadOptions options = Options("/redirect");
+    options.followRedirects = false;
+    Start(options, out);
+    ASSERT_TRUE(Wait(out));
+    EXPECT_EQ(out.result->error, WebError::None);
+    EXPECT_EQ(out.result->status, 302);
+    EXPECT_EQ(out.result->headers.Get("Location"), "/text");
+    EXPECT_FALSE(out.result->Succeeded());
+    ExpectNoFiles(options.destination);
+}
+
+TEST_F(FileDownloadTest, RequestHeadersReachTheServer) {
+    Outcome out;
+    FileDownloadOptions options = Options("/echo");
+    options.headers.Set("X-Probe", "download");
+    Start(options, out);
+    ASSERT_TRUE(Wait(out));
+    ASSERT_TRUE(out.result->Succeeded()) << out.result->errorMessage;
+    // The route answers with the method and the X-Probe field first, each closed by a '|'.
+    const std::string expected = "GET|download|";
+    EXPECT_EQ(ReadFile(options.destination).substr(0, expected.size()), expected);
 }
 
 TEST_F(FileDownloadTest, TimeoutFailsAndKeepsTheFormerFileIntact) {
